The default state of a spelling option is kept apart from the option itself. The option list gives the caption and the settings value name, but whether the option starts on is decided by a hand-written mask elsewhere, and comments repeat that mask's value. Someone who adds an option to the list and forgets the mask gets an option that silently starts off.

Each option's default should be stated together with its caption and value name, and nowhere else in this file. The build should also fail when options share a bit or do not use exactly one. The current options, their order, texts and defaults must stay the same.

The table inside spellOptionList() describes an option by three things: the enum value, the caption and the name of its value in the settings store. The fourth fact, whether the option is on in a fresh configuration, lives in defaultOptions() as an expression that ORs together six enumerators. The comment at the top of the file says this openly: an added option is read and written without further code, while its default comes from the separate mask. Adding an option therefore takes two steps in two functions, and nothing connects them.

Forgetting the second step produces no error. Suppose someone adds an option with the value 0x200 that is meant to start on, and puts it in the table only. Today defaultOptions() still returns 0x173, so bit 0x200 is clear and the option starts off. The code compiles and the option has its caption, so the omission looks like a deliberate choice. With the default in the same row as the caption, marking that row as true makes the mask 0x373.

The comments have the same weakness. The one in defaultOptions() spells out 0x173 and names the three options that start off, and the one in set() uses 0x173 and 0x172 as its example. These are further hand-made copies of the defaults, and they become false as soon as a default changes. If the table is to be the place where a default is stated, these comments should stop restating it. The one in set() can explain the same thing through bit 0x001, which belongs to CheckAsYouType whatever the defaults are.

The obvious home for the default would be a fourth member of SpellOptionInfo. That struct is declared in the header, however, and it is what ConfigForm and the spelling tests get from spellOptionList(). I prefer to leave the public type alone, because the need is internal to this file. A file-local OptionRow that holds a SpellOptionInfo plus a bool called onByDefault does the job, and the public list is then built from the info parts of the rows.

I make the table, kOptionRows, a constexpr array at namespace scope and not a QList. SpellConfig initialises its options member from defaultOptions(), so a SpellConfig with static storage duration somewhere in the program would call that function during static initialisation. A constexpr array of literals is constant-initialised and is ready by then, whatever the order of the translation units. spellOptionList() keeps its function-local static, which is filled once from the rows in their order, so callers still receive a reference to one lasting QList.

defaultOptions() becomes a loop over the rows that ORs in the bit of each row marked true. For the present nine options the marked values are 0x001, 0x002, 0x010, 0x020, 0x040 and 0x100, which give 0x173 as before. IgnoreUppercase, IgnoreNumbers and SuggestMainOnly are marked false, so 0x004, 0x008 and 0x080 stay clear. The loop runs for every default-constructed SpellConfig, but nine iterations over constant data do not justify storing the result.

A constexpr table also allows a check that the present code cannot make. Both the mask and set() assume that each option owns exactly one bit. If a new option were given 0x080 by mistake, it would share its bit with SuggestMainOnly, and switching one would switch the other. A value such as 0x003 would touch both CheckAsYouType and CorrectAsYouType. Both mistakes compile today.

I therefore add a small constexpr function and a static_assert on it. It rejects a value that is zero or negative, a value with more than one bit set, and a value whose bit an earlier row already uses. With the nine current values every test passes, so the build is unaffected. With a second 0x080 the running set already contains that bit, the function returns false and compilation stops with a message about the bit. The check covers the rows and not the enum as such, so an enumerator without a row goes unnoticed.

One limit of the bool deserves mention. A row written without its last field still compiles as an aggregate, and the field then becomes false. The option would start off, as it does today when the mask is forgotten. The difference is that the neighbouring rows all show the field right there, so the gap is easy to see when the row is written. An extra type only to forbid the omission seems too much for nine rows.

Nothing stored changes. The value names are carried over character for character, so an existing settings file keeps its meaning, and the captions keep their ampersands. The comment at the top has to be rewritten, because its remark about the separate mask is no longer true.

For tests, the existing check that the list has nine entries remains valid. It would be worth pinning that defaultOptions() equals 0x173, because that number now follows from nine separate flags, and a slip in one of them would otherwise pass as an intended default. The order of the list against the enum is a second useful assertion, since the header promises the order of the options dialog. The bit check needs no runtime test, because the compiler evaluates it in every build.

@@ -1,42 +1,75 @@
 /*
- * Turns the spelling configuration into named values of the settings store and back. Both load()
- * and save() walk the table in spellOptionList(), so an option added there is read and written
- * without further code, while its default comes from the separate mask in defaultOptions(). Lists
- * are kept as one string with a line break between entries. Loading starts from a default
- * configuration and overwrites just what the store holds.
+ * Turns the spelling configuration into named values of the settings store and back. Each option
+ * is one row of kOptionRows, which holds its caption, its value name and its default. The list
+ * that load() and save() walk and the mask in defaultOptions() are both made from these rows, so
+ * an added row needs no further code here. Lists are kept as one string with a line break between
+ * entries. Loading starts from a default configuration and overwrites just what the store holds.
  */
 #include "spelling/SpellOptions.h"
 
 #include "platform/SettingsStore.h"
 
+namespace {
+
+/** An option as the rest of the program sees it, and whether it starts on. */
+struct OptionRow
+{
+    SpellOptionInfo info;
+    bool onByDefault;
+};
+
+// Constant data, so that defaultOptions() also works while other statics are being initialised.
+constexpr OptionRow kOptionRows[] = {
+    {{SpellOption::CheckAsYouType, "Check spelling as you type", "CheckAsYouType"}, true},
+    {{SpellOption::CorrectAsYouType, "Correct spelling errors as you type", "CorrectAsYouType"}, true},
+    {{SpellOption::IgnoreUppercase, "Ignore words in &UPPERCASE", "IgnoreUppercase"}, false},
+    {{SpellOption::IgnoreNumbers, "Ignore words containing numbers", "IgnoreNumbers"}, false},
+    {{SpellOption::IgnoreMarkup, "Ignore markup languages (&HTML, XML, etc)", "IgnoreMarkup"}, true},
+    {{SpellOption::IgnoreInternetAddresses, "Ignore Internet addresses", "IgnoreInternetAddresses"}, true},
+    {{SpellOption::IgnoreAbbreviations, "Ignore abbreviations", "IgnoreAbbreviations"}, true},
+    {{SpellOption::SuggestMainOnly, "Suggest from main dictionaries only", "SuggestMainOnly"}, false},
+    {{SpellOption::PromptRepeatedWord, "Prompt on repeated word", "PromptRepeatedWord"}, true},
+};
+
+constexpr bool eachOptionHasItsOwnBit()
+{
+    int seen = 0;
+    for (const OptionRow &row : kOptionRows) {
+        const int bit = int(row.info.option);
+        if (bit <= 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(eachOptionHasItsOwnBit(), "every spelling option needs a single bit of its own");
+
+} // namespace
+
 const QList<SpellOptionInfo> &spellOptionList()
 {
-    static const QList<SpellOptionInfo> list = {
-        {SpellOption::CheckAsYouType, "Check spelling as you type", "CheckAsYouType"},
-        {SpellOption::CorrectAsYouType, "Correct spelling errors as you type", "CorrectAsYouType"},
-        {SpellOption::IgnoreUppercase, "Ignore words in &UPPERCASE", "IgnoreUppercase"},
-        {SpellOption::IgnoreNumbers, "Ignore words containing numbers", "IgnoreNumbers"},
-        {SpellOption::IgnoreMarkup, "Ignore markup languages (&HTML, XML, etc)", "IgnoreMarkup"},
-        {SpellOption::IgnoreInternetAddresses, "Ignore Internet addresses", "IgnoreInternetAddresses"},
-        {SpellOption::IgnoreAbbreviations, "Ignore abbreviations", "IgnoreAbbreviations"},
-        {SpellOption::SuggestMainOnly, "Suggest from main dictionaries only", "SuggestMainOnly"},
-        {SpellOption::PromptRepeatedWord, "Prompt on repeated word", "PromptRepeatedWord"},
-    };
+    static const QList<SpellOptionInfo> list = [] {
+        QList<SpellOptionInfo> infos;
+        for (const OptionRow &row : kOptionRows)
+            infos.append(row.info);
+        return infos;
+    }();
     return list;
 }
 
 int SpellConfig::defaultOptions()
 {
-    // The bits add up to 0x173; the options for uppercase words, numbers and main-only suggestions
-    // start off.
-    return int(SpellOption::CheckAsYouType) | int(SpellOption::CorrectAsYouType) | int(SpellOption::IgnoreMarkup)
-        | int(SpellOption::IgnoreInternetAddresses) | int(SpellOption::IgnoreAbbreviations)
-        | int(SpellOption::PromptRepeatedWord);
+    int mask = 0;
+    for (const OptionRow &row : kOptionRows) {
+        if (row.onByDefault)
+            mask |= int(row.info.option);
+    }
+    return mask;
 }
 
 void SpellConfig::set(SpellOption option, bool on)
 {
-    // Switching CheckAsYouType off turns 0x173 into 0x172; the other bits stay as they were.
+    // Switching CheckAsYouType off clears bit 0x001 alone; the other bits stay as they were.
     options = on ? (options | int(option)) : (options & ~int(option));
 }
 
